The tests for the case and time/date commands leave several promises unchecked. Nothing covers a letter whose full capital is two letters, a µ inside a longer selection, or characters beyond the basic plane. The locale's time separator is not checked directly, nor are the half hours after midnight and noon in a 12-hour locale. On the editor, please cover selections without anything to convert, selections after a lone LF or across the cut in a very long line, and stamps placed next to or over line breaks. One Undo should take the stamp out again. The program's behaviour stays as it is.

The functions under test make precise promises. Conversion goes character for character so that the text keeps its length, the stamp uses the locale's time separator with a 24-hour clock, and both commands work on an editor that counts CR LF as two positions and a lone LF as one. The present cases touch some of this, but they leave open several inputs where a plausible wrong implementation still passes.

The conversion table shows the first gap. Its rows include a lone µ, which stays, and "éΩ", whose letters convert freely, but no row has a letter whose full capital is longer than the letter itself. The obvious input is "straße". Whole-string upper-casing with QString::toUpper gives "STRASSE", which turns six characters into seven. Character-for-character conversion gives "STRAßE", still six. The length matters because the editor command selects the same range again afterwards, and a longer result would shift that range.

Two more rows belong in the same table. In "5 µm" the capital is "5 µM", so the rule for µ has to act on one character and not stop the conversion of its neighbours. In "a😀b" the middle character is a surrogate pair, which has no case and must come through whole between a capital A and a capital B. I write these as exact strings rather than as length comparisons, because an exact match already implies the length and fails with a more useful message.

The second gap is timeSeparator. It is declared next to timeDateStamp, but these tests only reach the separator through complete stamps. A direct test for the Russian, American and Finnish locales expects ":", ":" and ".". In the same loop I build the stamp for 13:07 on 1 March 2026 around the returned separator, so for Finnish the expected text is "13.07 01.03.2026". That ties the two functions together, and a mismatch between them is then reported separately from a wrong separator.

I choose those three locales because the stamp cases already rely on their separators, so the expectations rest on known behaviour and not on a guess about other locale data. More locales would mostly test Qt's tables, and those tables can change between Qt releases.

The stamp cases say that hours stay 00-23 whatever the locale, yet the only American moment is 13:07. That catches a plain 12-hour clock, which would give 01:07. It does not catch code that takes the 12-hour value and adds twelve in the afternoon: 13:07 still comes out right, while 00:30 becomes 12:30 and 12:30 becomes 24:30. Two American rows, at 00:30 and 12:30, expect "00:30 01.03.2026" and "12:30 01.03.2026" and close that hole.

For the editor command, the rows that expect no change are an empty selection and letters that are capitals already. Other routes to the same outcome are small letters that are small already, a selection such as "42, 17!" without any letters, and a lone µ. The last one is the most interesting, because the selection does contain a letter and the converter still returns it unchanged. All three use the empty expected value, which the struct already defines as unchanged text, so the table needs no new field.

Positions need cases too. With "one\ntwo three" and the range 5 to 7, the lone LF takes position 3, so the range holds "wo" and the result is "one\ntWO three". If the LF were counted as two positions, the command would convert "tw" instead. I keep the LF outside the selection on purpose, since the question here is how positions are counted, not how a replaced line break is stored.

The other position case is a very long line. The editor cuts such a line into paragraphs at DisplayLineLimit, which is 4096, and that cut counts no position. I use a line of DisplayLineLimit + 900 letters without spaces, so the cut falls at the limit itself, and I select from 100 before it to 100 after it. Exactly 200 letters should become capitals. Using the constant keeps the selection over the cut if the limit ever changes. The whole line stays well below DisplayBreakTrigger, so joining the pieces does not push it past the length where the editor cuts again.

The stamp cases on the editor all use one-line texts. With "one\r\ntwo" and the selection 2 to 6, the stamp replaces the e, the break and the t, which gives "on09:05 06.12.2026wo" with the caret at 18. With the caret at 5, right after the CR LF, the stamp starts the second line and the caret ends at 21. The same place after a lone LF is position 4, and the caret ends at 20. The two insertions differ by exactly the one position that separates the two kinds of break, so a mistake in that arithmetic shows up as a wrong caret.

The checks after the stamp look at the text, the caret, the empty selection and the change signal, but not at undo. The editor's replaceSelection promises one undoable step, and InsertTimeDate probably goes through it. So I expect canUndo to be true, call undo once, compare the text with the original, and then expect canUndo to be false. The comparison after a single undo is what matters: if removing the selection and inserting the stamp were two steps, "one two" with "two" selected would come back as "one " instead. The final check makes sure that no extra step is left behind.

I keep the tables and loops as they are instead of writing a separate test for each situation, because every new editor input fits the existing fields. Only the separator gets its own test, since it has a different result to compare. I leave out a stamp in the default locale beyond what is already there, because its separator depends on the machine that runs the tests.

@@ -24,11 +24,40 @@
         {QStringLiteral("µ"), QStringLiteral("µ"), QStringLiteral("µ")},
         // Characters from elsewhere convert freely: they cannot be saved either way.
         {QStringLiteral("éΩ"), QStringLiteral("ÉΩ"), QStringLiteral("éω")},
+        // The letter that stays does not keep its neighbours from converting.
+        {QStringLiteral("5 µm"), QStringLiteral("5 µM"), QStringLiteral("5 µm")},
+        // The full capital of ß is two letters: it stays, and so does the length.
+        {QStringLiteral("straße"), QStringLiteral("STRAßE"), QStringLiteral("straße")},
+        // A surrogate pair has no case and comes through whole.
+        {QStringLiteral("a😀b"), QStringLiteral("A😀B"), QStringLiteral("a😀b")},
         {QString(), QString(), QString()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toCapitals(c.text), c.capitals) << c.text.toStdString();
         EXPECT_EQ(toSmallLetters(c.text), c.small) << c.text.toStdString();
+    }
+}
+
+TEST(TimeDate, SeparatorOfTheLocale) {
+    struct Case {
+        const char* name;
+        QLocale locale;
+        QString separator;
+    };
+    const Case cases[] = {
+        {"Russian", QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral(":")},
+        {"American", QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral(":")},
+        {"Finnish", QLocale(QLocale::Finnish, QLocale::Finland), QStringLiteral(".")},
+    };
+    const QDateTime moment(QDate(2026, 3, 1), QTime(13, 7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString separator = timeSeparator(c.locale);
+        EXPECT_EQ(separator, c.separator);
+        // The stamp has the same separator between its hours and minutes.
+        const QString stamp =
+            QStringLiteral("13") + separator + QStringLiteral("07 01.03.2026");
+        EXPECT_EQ(timeDateStamp(moment, c.locale), stamp);
     }
 }
 
@@ -48,6 +77,11 @@
         // Hours stay 00-23 whatever the locale; the separator is the locale's.
         {QDateTime(QDate(2026, 3, 1), QTime(13, 7)),
          QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("13:07 01.03.2026")},
+        // The half hours after midnight and noon, both 12:30 on a 12-hour clock.
+        {QDateTime(QDate(2026, 3, 1), QTime(0, 30)),
+         QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("00:30 01.03.2026")},
+        {QDateTime(QDate(2026, 3, 1), QTime(12, 30)),
+         QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("12:30 01.03.2026")},
         {QDateTime(QDate(2026, 3, 1), QTime(13, 7)), QLocale(QLocale::Finnish, QLocale::Finland),
          QStringLiteral("13.07 01.03.2026")},
     };
@@ -67,6 +101,11 @@
         QString expected; // the text is unchanged when empty
     };
     const QString lines = QStringLiteral("Ещё one Строка, 42!\r\nКонец");
+    // The editor cuts this line for display at DisplayLineLimit; the cut is no
+    // part of the text and counts no position.
+    const QString longLine(DisplayLineLimit + 900, QLatin1Char('a'));
+    QString longLineConverted = longLine;
+    longLineConverted.replace(DisplayLineLimit - 100, 200, QString(200, QLatin1Char('A')));
     const Case cases[] = {
         {"capitals", toCapitals, lines, 2, 23, QStringLiteral("ЕщЁ ONE СТРОКА, 42!\r\nКОнец")},
         {"small letters", toSmallLetters, lines, 2, 23,
@@ -74,6 +113,17 @@
         {"capitals, nothing selected", toCapitals, QStringLiteral("abc ГДЕ"), 3, 3, {}},
         {"small letters, nothing selected", toSmallLetters, QStringLiteral("abc ГДЕ"), 3, 3, {}},
         {"capitals already", toCapitals, QStringLiteral("abc ГДЕ"), 4, 7, {}},
+        {"small letters already", toSmallLetters, QStringLiteral("abc ГДЕ"), 0, 3, {}},
+        {"capitals, no letters selected", toCapitals, QStringLiteral("abc 42, 17!"), 4, 11, {}},
+        // µ stays as it is: alone it is nothing to convert.
+        {"capitals, only a letter that stays", toCapitals, QStringLiteral("5 µm"), 2, 3, {}},
+        {"capitals, a letter that stays and another", toCapitals, QStringLiteral("5 µm"), 0, 4,
+         QStringLiteral("5 µM")},
+        // A lone LF before the selection counts as one position.
+        {"capitals after a lone LF", toCapitals, QStringLiteral("one\ntwo three"), 5, 7,
+         QStringLiteral("one\ntWO three")},
+        {"capitals across the cut in a long line", toCapitals, longLine, DisplayLineLimit - 100,
+         DisplayLineLimit + 100, longLineConverted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +158,10 @@
         {QStringLiteral("one two"), 4, 7, QStringLiteral("one 09:05 06.12.2026"), 20},
         {QStringLiteral("one two"), 0, 7, QStringLiteral("09:05 06.12.2026"), 16},
         {QString(), 0, 0, QStringLiteral("09:05 06.12.2026"), 16},
+        // Over a line break, and right after one: CR LF is two positions, a lone LF one.
+        {QStringLiteral("one\r\ntwo"), 2, 6, QStringLiteral("on09:05 06.12.2026wo"), 18},
+        {QStringLiteral("one\r\ntwo"), 5, 5, QStringLiteral("one\r\n09:05 06.12.2026two"), 21},
+        {QStringLiteral("one\ntwo"), 4, 4, QStringLiteral("one\n09:05 06.12.2026two"), 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
@@ -120,6 +174,10 @@
         EXPECT_EQ(editor.selStart(), c.caret);
         EXPECT_EQ(editor.selLength(), 0);
         EXPECT_GT(changes.count(), 0);
+        EXPECT_TRUE(editor.canUndo());
+        editor.undo(); // one edit: Undo takes the stamp out and gives back what it replaced
+        EXPECT_EQ(editor.text(), c.text);
+        EXPECT_FALSE(editor.canUndo());
     }
 }
 
